The loan file fuzzer promises more than it checks. A file that is read, written and read again should give the same record, but today just the written bytes are compared, so a value the writer forgets goes unnoticed. Two readings of one input are compared by their verdict and message, not by the loan they give. The record used to see that a refusal changes nothing is mostly defaults, so a reset of its costs or start date would not show. Have these promises checked on the loan's own values, without failing where two APR texts mean the same.

The comment at the top of the fuzzer says that what was read, written and read again is the same record, written as the same bytes. The code behind it parses `strWritten` into `back` and compares `LoanFileText(back)` with `strWritten`. That settles the second half of the sentence, the bytes, and says nothing direct about the first half, the record.

The gap matters because the writer sits on both sides of the comparison. Suppose `LoanFileText` stopped writing the payment timing. A file with `"timing": "begin"` would give `loan.terms.fAtStart` true, `strWritten` would lack the key, `back.terms.fAtStart` would be false, and writing `back` would produce the very same bytes. The present check passes although the loan has changed. With a comparison of the two records, `SameTerms` sees true against false and the fuzzer aborts.

The second weakness is in reading twice. The present check compares the returned bool and `strErrorAgain` with `strError`. On success I expect both messages to be empty, so two successful readings that filled in different loans would satisfy it. Comparing `loan` with `again` closes that, and it belongs after the refusal branch, because a refused input gives no loan to compare.

While there, I also want the two readings to start from different records. Today both start from `Sentinel()`, so a value left over from the earlier record would be the same in each. If `again` starts as an empty `LOANFILE`, such a leftover shows as a difference. The file format says that a missing key stands for its default, so the result must not depend on what the record held before, and this check asks only for that.

The third weakness is the sentinel itself. It sets a name, one quantity, `ulInterestOnly` and one empty plan, and leaves everything else at its default. If a refusal reset the costs on its way out, `LoanFileText(loan)` would still equal `strSentinel`, since the costs were already zero. I therefore give the sentinel a target, four quantities, a start date, terms, costs and a plan that all differ from the defaults. It carries both a monthly mortgage insurance amount and a yearly rate, which `CheckLoanCosts` refuses together, so it is still a record no file can produce. It is only written and compared, never parsed, so that does no harm.

I considered comparing the text of `loan` with the text of `again` and leaving the helpers out. That is shorter, but it puts the writer back in the middle, and a field the writer drops would be dropped from both texts. A comparison field by field is longer and has to grow with the record, yet it is the only form here that does not trust the code under test. The existing byte comparisons stay, since they check the writer's output, which the records alone do not.

A plain comparison of all members would be wrong for the APR of a new rate. `strApr` is empty when the typed text has an exponent, and the writer then uses the shortest text of `dAmount`. A file with `"apr": "1e1"` gives an empty `strApr` and a `dAmount` of 10; it is written as `"10"`, and reading that gives `strApr` the text `"10"`. Comparing the strings directly would abort on a correct program. `AprText` returns `strApr`, or `LoanFileNumberText(dAmount)` when it is empty, so both sides become `"10"`. An APR of `"6.50"` is still distinguished from `"6.5"`, which matters because the lender's cents read those digits.

Two other members need the same care. A `PLANCHANGE` has no default values, and each kind uses only some of its fields, so `SameChange` compares the kind and amount and then just the fields that kind uses. I do not want to rely on what a lump sum holds in `ucMonth`. Likewise the month, year and day of the start are compared only when `fStart` is set, because without it they mean nothing.

The amounts are compared with `==`. That is right here: the writer's contract is the shortest text that reads back to the same double, so any tolerance would hide exactly the loss of digits the fuzzer should find. Not-a-number cannot come in through the reader, because `ParseTypedNumber` takes only finite values, and the sentinel holds ordinary numbers.

Names are compared byte for byte. The record's names are documented as UTF-8, and the writer replaces only faulty bytes, so a name that was read should come back as it was. The one case worth watching is an escaped lone surrogate in a name: if the reader let it through as invalid UTF-8, the new check would report it. That would contradict the record's documentation, so I regard a report there as correct, but the reader's handling of it still has to be checked.

For plans and their changes I use `std::equal` with both end iterators, so that lists of different length are unequal and neither is read past its end. This needs the `<algorithm>` header. The quantities are an array of four, so a single end is enough for them.

The fuzzer is itself the test, so what needs pinning down is that sound inputs still pass. Useful seeds are a file with an APR in exponent form, one with a down payment of `"0"`, where `fDown` must survive although the amount is zero, one with a yearly extra with and without `fromYear`, and one with no start date. A temporary omission of one key in the writer is a simple way to confirm that the record comparison aborts where the byte comparison does not. The comment at the top also needs a few more words, because the reading no longer merely repeats from the same starting record.

@@ -5,11 +5,13 @@
 // (terms that are terms, costs CheckLoanCosts accepts, quantity texts the fields read, at most
 // three plans of at most a hundred changes, payment numbers and months in range); what was
 // read, written and read again is the same record, written as the same bytes; and the same
-// input always gives the same answer.
+// input always gives the same answer and the same record, whatever the record held before.
+// Records are compared by their values, not only by the text the writer makes of them.
 #include "files/loan_file.h"
 
 #include "calc/typed_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +28,88 @@
 
 const char kszPrefix[] = "Cannot open the loan file \"fuzz.tamrix\": ";
 
-/* A record unlike any file's, to see that a refusal leaves it alone. */
+/* A record unlike any file's (its costs name the mortgage insurance twice) and unlike the
+ * defaults, to see that a refusal leaves it alone and that a file read keeps nothing of it. */
 LOANFILE Sentinel() {
     LOANFILE loan;
     loan.strName = "sentinel";
-    loan.astrQuantity[0] = "1";
-    loan.terms.ulInterestOnly = 7;
-    loan.aPlans.resize(1);
+    loan.sTarget = LOAN_TARGET_APR;
+    for (std::string& str : loan.astrQuantity)
+        str = "1";
+    loan.fStart = true;
+    loan.ucStartMonth = 2;
+    loan.usStartYear = 2024;
+    loan.ucStartDay = 29;
+    loan.terms = LOANTERMS{26, LOAN_COMPOUND_DAILY, true, true, 7, 8.0};
+    loan.costs = LOANCOSTS{1000.0, true, 100.0, 1.0, 2.0, 3.0, 4.0, 5.0,
+                           6.0, LoanMiEnd::at80, 7.0, 8.0, 9.0, 10.0, 11.0};
+    LOANFILEPLAN plan;
+    plan.strName = "plan";
+    plan.keep = PlanKeep::endDate;
+    plan.cents = PlanCents::lender;
+    plan.aChanges.push_back(LOANFILECHANGE{
+        PLANCHANGE{PlanChangeKind::newRate, 6.5, 3, 0, 0, false, 0, nullptr}, "6.50"});
+    loan.aPlans.push_back(plan);
     return loan;
+}
+
+/* A new rate's APR as the file writes it: an empty strApr stands for the shortest text. */
+std::string AprText(const LOANFILECHANGE& fchg) {
+    return fchg.strApr.empty() ? LoanFileNumberText(fchg.change.dAmount) : fchg.strApr;
+}
+
+/* Compares only the fields the change's kind uses; the others mean nothing. */
+bool SameChange(const LOANFILECHANGE& fchgA, const LOANFILECHANGE& fchgB) {
+    const PLANCHANGE& a = fchgA.change;
+    const PLANCHANGE& b = fchgB.change;
+    if (a.kind != b.kind || a.dAmount != b.dAmount)
+        return false;
+    switch (a.kind) {
+    case PlanChangeKind::monthlyExtra:
+        return a.ulFirst == b.ulFirst && a.ulLast == b.ulLast;
+    case PlanChangeKind::yearlyExtra:
+        return a.ucMonth == b.ucMonth && a.fFromYear == b.fFromYear &&
+               a.usFromYear == b.usFromYear;
+    case PlanChangeKind::lumpSum:
+        return a.ulFirst == b.ulFirst;
+    case PlanChangeKind::newRate:
+        return a.ulFirst == b.ulFirst && AprText(fchgA) == AprText(fchgB);
+    }
+    return false;
+}
+
+bool SamePlan(const LOANFILEPLAN& a, const LOANFILEPLAN& b) {
+    return a.strName == b.strName && a.keep == b.keep && a.cents == b.cents &&
+           std::equal(a.aChanges.begin(), a.aChanges.end(), b.aChanges.begin(), b.aChanges.end(),
+                      SameChange);
+}
+
+bool SameTerms(const LOANTERMS& a, const LOANTERMS& b) {
+    return a.usPaymentsPerYear == b.usPaymentsPerYear && a.usCompounding == b.usCompounding &&
+           a.fAtStart == b.fAtStart && a.fAccelerated == b.fAccelerated &&
+           a.ulInterestOnly == b.ulInterestOnly && a.dBalloon == b.dBalloon;
+}
+
+bool SameCosts(const LOANCOSTS& a, const LOANCOSTS& b) {
+    return a.dPrice == b.dPrice && a.fDown == b.fDown && a.dDown == b.dDown &&
+           a.dPoints == b.dPoints && a.dLenderFees == b.dLenderFees &&
+           a.dOtherCosts == b.dOtherCosts && a.dPrepaidInterest == b.dPrepaidInterest &&
+           a.dMiMonthly == b.dMiMonthly && a.dMiRate == b.dMiRate && a.miEnd == b.miEnd &&
+           a.dMiUpfront == b.dMiUpfront && a.dTax == b.dTax && a.dTaxRate == b.dTaxRate &&
+           a.dInsurance == b.dInsurance && a.dHoa == b.dHoa;
+}
+
+/* Whether two records hold the same loan, without the writer's word for it: a field it forgot
+ * would be missing from both texts. The start date counts only where one is given. */
+bool SameRecord(const LOANFILE& a, const LOANFILE& b) {
+    return a.strName == b.strName && a.sTarget == b.sTarget &&
+           std::equal(a.astrQuantity, a.astrQuantity + 4, b.astrQuantity) &&
+           a.fStart == b.fStart &&
+           (!a.fStart || (a.ucStartMonth == b.ucStartMonth && a.usStartYear == b.usStartYear &&
+                          a.ucStartDay == b.ucStartDay)) &&
+           SameTerms(a.terms, b.terms) && SameCosts(a.costs, b.costs) &&
+           std::equal(a.aPlans.begin(), a.aPlans.end(), b.aPlans.begin(), b.aPlans.end(),
+                      SamePlan);
 }
 
 void CheckRead(const LOANFILE& loan) {
@@ -97,7 +173,7 @@
     std::string strError;
     const bool fRead = ParseLoanFile(text, "fuzz.tamrix", &loan, &strError);
 
-    LOANFILE again = Sentinel();
+    LOANFILE again; /* empty, unlike loan: what a record held before must not show */
     std::string strErrorAgain;
     Check(ParseLoanFile(text, "fuzz.tamrix", &again, &strErrorAgain) == fRead &&
               strErrorAgain == strError,
@@ -106,14 +182,17 @@
         Check(strError.rfind(kszPrefix, 0) == 0 && strError.size() > sizeof kszPrefix &&
                   strError.back() == '.',
               "a refusal that does not name the file and the fault");
-        Check(LoanFileText(loan) == strSentinel, "a refused file changed the record");
+        Check(LoanFileText(loan) == strSentinel && SameRecord(loan, Sentinel()),
+              "a refused file changed the record");
         return 0;
     }
     CheckRead(loan);
+    Check(SameRecord(loan, again), "the same file read into two records, two loans");
     const std::string strWritten = LoanFileText(loan);
     LOANFILE back;
     Check(ParseLoanFile(strWritten, "fuzz.tamrix", &back, &strError),
           "what was written is refused");
+    Check(SameRecord(loan, back), "written and read again, another loan");
     Check(LoanFileText(back) == strWritten, "written again, other bytes");
     return 0;
 }
